The fatigue run tests check the files of built-in spans against an independent plain rainflow count, but for the user's bridges they compare the numbers with no such count. A bridge goes through its own tables and lane factors, so a wrong count there could pass unnoticed. Check the bridge's fatigue files against the plain count of its own history, in the normal loop and in the reference loop, with extra S-N slopes and a given bin width. Include an effect that changes sign and differs between lanes. Also check that a bridge fatigue file that cannot be written is reported and ends the run with status 1.

The present comparison for built-in spans is a strong one. It takes every value the run's count consumed, puts a 0.0 in front for the empty span before the first truck, passes the result to `naiveTally`, and expects the file to equal `fatigueText` of that tally. The tally comes from a separate and deliberately simple rainflow, so an error in the program's counter shows up as a different file.

For bridges I find nothing comparable. The checks on `Bridge_deck_Fatigue_1.txt` and `Bridge_deck_Fatigue_2.txt` look at the first line only, which is the heading. Comparing bridge files between different ways of running shows that those ways agree with each other. It does not show that the numbers are right, because an error common to all of them would go through.

The gap matters because a bridge does not follow the same path as a built-in span. Its effects come from tabulated lines, one per lane, or from built-in lines, multiplied by lane factors, and `EffectBatch` has a separate constructor for it. The number of effects also comes from the bridge and not from the settings. A mistake in feeding the counter on that path, such as a wrong row or a missing return to zero, would leave the span test green.

The means to close the gap already exist. `SpanAnalysis` has a constructor that takes a `Bridge`, and its `fatigueHistory` member collects one list per load effect when the run counts fatigue. I can therefore use the same method as for spans: prepare the analysis, run it, and compare each file with the plain count of the values taken. I put the bridge in `data.bridges` before `prepareAnalysis` and pass `data.bridges.front()`, which keeps it alive for as long as the analysis needs it.

Copying the counting block into a second test would work, but then two versions of the same rule would have to stay in step. I prefer to move it into `expectPlainCount`, which takes the file name, the heading, the values taken and the settings. The thresholds stay as they are: more than 1000 values and more than 200 half cycles. `SCOPED_TRACE(heading)` takes over the role of the label, since the heading already names the structure and the effect.

One detail changes in the span test. The size check is an `ASSERT_GT`, and inside a void helper it returns from the helper instead of from the whole test. A history that is too short still fails the test, but the loop goes on to the next effect. That loses no check and can show more of what is wrong. The comparison with the written time history stays in the span test, because it depends on the sections of `TimeHistory.txt`.

I do not repeat the time history comparison for the bridge. Whether a bridge adds a section to that file, and in what form, would have to be checked first, so the new test turns the history off. The consequence is that it pins the count against the values the count received, and does not prove those values by a second route. That is still the part missing today.

The test bridge should also be more demanding. Its effects are a moment and a reaction, and I want one whose history passes through zero. I add a shear at 10 m, whose line falls to -0.4 at 10 m, rises to 0.6 at 10.5 m and returns to 0 at 25 m. The abscissas increase strictly from 0 to the bridge length, as `TabulatedLine` requires. The second lane gets half those ordinates, so a mix-up between the lanes' lines also changes the values.

A small example shows why the sign matters. In the first lane, an axle of 100 kN gives -40 at 10 m and +60 at 10.5 m, so its turning points are 0, -40, 60, 0. No inner range closes, because 100 is larger than the 40 before it, and the residue is three half cycles of 40, 100 and 60. With slope 3 the damage sum is 0.5 * (64000 + 1000000 + 216000) = 640000. A count that used magnitudes would see 0, 40, 60, 0 and report two half cycles of 60, which gives 216000. Today no bridge file is held against numbers of this kind; with the new test, such an error makes the file differ from the plain count.

To make sure the example really occurs in the run, the test asks that the shear history has a value below 0 and one above 0. This follows from the line: a truck alone on the bridge loads one sign region with its first axle and the other with its last. `std::minmax_element` finds both extremes in one pass, which is why `<algorithm>` is needed. I assert that the history is not empty before dereferencing the iterators.

The settings of the new test are slopes 3, 5, 4 and 8.5 with a bin width of 25. The slope 8.5 goes through `std::pow` instead of repeated multiplication, and the given width replaces the default power of two. In the example, the ranges 40, 60 and 100 fall into bins 1, 2 and 4. Because the plain tally is built from the same `data.fatigue`, a bridge analysis that ignored the slopes or the width would produce a different text.

I run all of this twice, once with `referenceSimulation` off and once with it on. Each run has its own `TestDirectory`, so a file left by the first loop cannot satisfy the second, and the trace names the loop. Each loop is compared with the plain count of the history it fed itself, which avoids any assumption about how many repeated zeros each one feeds for an empty span.

The third effect gives the bridge a third file, so the heading checks should cover it. I keep the expected headings in `bridgeHeadings` and use them both there and in the new test. The two existing heading strings stay the same, including the second one, which has no unit. I also require that there is no fourth bridge file, since the bridge now has three effects and must not take its number of files from the settings.

The write failure is checked for a span only, by putting a directory where `Span_20_Fatigue_2.txt` should go. I add the same for `Bridge_deck_Fatigue_2.txt`, expecting status 1, the message with that name, and the presence of a span file and the bridge's first file. I look for the message within the error text instead of comparing the whole text, because a bridge analysis probably has notes of its own and this case should not depend on where they are written.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -21,8 +22,9 @@
 #include "support/RunInDirectory.h"
 #include "support/TestDirectory.h"
 
-// Whole runs with --fatigue: the count against a plain count of the run's own history, the
-// same files for every way of running, the options refused.
+// Whole runs with --fatigue: the count against a plain count of the run's own history, for
+// built-in spans and for a bridge of the user's, the same files for every way of running, the
+// options refused, the files that cannot be written.
 
 namespace {
 
@@ -75,6 +77,19 @@
         }
     }
     return list;
+}
+
+/// Checks one fatigue file against the plain count of the values the run's count took for the
+/// effect: from the empty span before the first truck, through every value taken.
+void expectPlainCount(const std::string& fileName, const std::string& heading,
+                      const std::vector<double>& taken, const FatigueSettings& settings) {
+    SCOPED_TRACE(heading);
+    ASSERT_GT(taken.size(), 1000u);
+    std::vector<double> history = {0.0};
+    history.insert(history.end(), taken.begin(), taken.end());
+    const FatigueTally tally = naiveTally(history, settings);
+    EXPECT_GT(tally.halfCycles(), 200);
+    EXPECT_EQ(readFile(fileName), fatigueText(heading, tally));
 }
 
 // On generated traffic, the run's count of each span and effect is the plain count of that
@@ -108,18 +123,12 @@
         for (int k = 1; k <= effects; ++k) {
             const std::vector<double>& taken = histories[s][static_cast<std::size_t>(k - 1)];
             const std::string label = "span " + length + ", effect " + std::to_string(k);
-            ASSERT_GT(taken.size(), 1000u) << label;
             EXPECT_EQ(texts(taken), written[s][static_cast<std::size_t>(k - 1)]) << label;
-            std::vector<double> history = {0.0};
-            history.insert(history.end(), taken.begin(), taken.end());
-            const FatigueTally tally = naiveTally(history, data.fatigue);
-            EXPECT_GT(tally.halfCycles(), 200) << label;
             const std::string heading = "Span " + length + " m, load effect " + std::to_string(k) +
                                         ": " + builtInEffectName(k) + " (" + builtInEffectUnit(k) +
                                         ")";
-            EXPECT_EQ(readFile("Span_" + length + "_Fatigue_" + std::to_string(k) + ".txt"),
-                      fatigueText(heading, tally))
-                << label;
+            expectPlainCount("Span_" + length + "_Fatigue_" + std::to_string(k) + ".txt", heading,
+                             taken, data.fatigue);
         }
     }
     const std::string first = readFile("Span_20_Fatigue_1.txt");
@@ -147,8 +156,64 @@
     BridgeEffect reaction;
     reaction.name = "reaction";
     reaction.builtInType = 3;
-    bridge.effects = {moment, reaction};
+    // A line that changes sign, and is not the same for both lanes.
+    BridgeEffect shear;
+    shear.name = "shear at 10 m";
+    shear.unit = "kN";
+    TabulatedLine near;
+    near.x = {0.0, 10.0, 10.5, 25.0};
+    near.ordinate = {0.0, -0.4, 0.6, 0.0};
+    TabulatedLine far = near;
+    far.ordinate = {0.0, -0.2, 0.3, 0.0};
+    shear.laneLines = {near, far};
+    bridge.effects = {moment, reaction, shear};
     return bridge;
+}
+
+/// The first line of each fatigue file of the test bridge, in the order of its effects.
+std::vector<std::string> bridgeHeadings() {
+    return {"Bridge deck, load effect 1: moment at 10 m (kN m)",
+            "Bridge deck, load effect 2: reaction",
+            "Bridge deck, load effect 3: shear at 10 m (kN)"};
+}
+
+// A bridge's files, too, hold the plain count of the history its count went through: of its own
+// effects, through the lines and factors of its lanes, with more slopes and a bin width given.
+// So it is in the batched loop and in the step-by-step reference loop.
+TEST(FatigueRun, BridgeCountIsThePlainCountOfItsHistory) {
+    const std::vector<std::string> headings = bridgeHeadings();
+    for (const bool reference : {false, true}) {
+        SCOPED_TRACE(reference ? "the reference loop" : "the batched loop");
+        TestDirectory dir;
+        writeFile("VRin.txt", settings("20,", 7, false, true, "0.02"));
+        writeFile("traffic.txt", generatedTraffic(500, 0.15, 9, 2, 3));
+        AnalysisData data;
+        data.bridges = {testBridge()};
+        data.options.referenceSimulation = reference;
+        data.countFatigue = true;
+        data.fatigue.slopes = {3.0, 5.0, 4.0, 8.5};
+        data.fatigue.rangeBin = 25.0;
+        std::vector<std::vector<double>> histories(headings.size());
+        {
+            CapturedConsole console;
+            ASSERT_EQ(prepareAnalysis(data), 0) << console.err();
+            const Bridge& bridge = data.bridges.front();
+            ASSERT_EQ(bridge.effects.size(), headings.size());
+            SpanAnalysis analysis(data, data.options, bridge);
+            analysis.fatigueHistory = &histories;
+            ASSERT_TRUE(analysis.run(&data.timeHistory));
+        }
+        for (std::size_t k = 0; k < headings.size(); ++k) {
+            expectPlainCount("Bridge_deck_Fatigue_" + std::to_string(k + 1) + ".txt", headings[k],
+                             histories[k], data.fatigue);
+        }
+        // The shear went to both sides of 0, so its cycles are not those of its magnitude.
+        const std::vector<double>& shear = histories.back();
+        ASSERT_FALSE(shear.empty());
+        const auto extremes = std::minmax_element(shear.begin(), shear.end());
+        EXPECT_LT(*extremes.first, 0.0);
+        EXPECT_GT(*extremes.second, 0.0);
+    }
 }
 
 // The one-job run's files are those of every other way: threads sharing a span's work, cut into
@@ -171,9 +236,14 @@
         const std::string& text = single.files.at(name);
         return text.substr(0, text.find('\n'));
     };
-    EXPECT_EQ(firstLine("Bridge_deck_Fatigue_1.txt"),
-              "Bridge deck, load effect 1: moment at 10 m (kN m)");
-    EXPECT_EQ(firstLine("Bridge_deck_Fatigue_2.txt"), "Bridge deck, load effect 2: reaction");
+    const std::vector<std::string> headings = bridgeHeadings();
+    for (std::size_t k = 0; k < headings.size(); ++k) {
+        const std::string name = "Bridge_deck_Fatigue_" + std::to_string(k + 1) + ".txt";
+        ASSERT_TRUE(single.files.count(name)) << name;
+        EXPECT_EQ(firstLine(name), headings[k]);
+    }
+    // The bridge has three effects, whatever number the settings ask for the spans.
+    EXPECT_FALSE(single.files.count("Bridge_deck_Fatigue_4.txt"));
     EXPECT_EQ(firstLine("Span_45_Fatigue_7.txt"),
               "Span 45 m, load effect 7: total load of the trucks (kN)");
     EXPECT_FALSE(single.files.count("Span_20_Fatigue_8.txt"));
@@ -300,6 +370,20 @@
     EXPECT_EQ(failed.status, 1);
     EXPECT_EQ(failed.err, "Result file could not be written: Span_20_Fatigue_2.txt\n");
     EXPECT_TRUE(failed.files.count("Span_20_Fatigue_1.txt"));
+
+    // The same for a bridge's file: the span's files and the bridge's first are still there.
+    const std::filesystem::path blockedBridge = root.path() / "blocked-bridge";
+    std::filesystem::create_directories(blockedBridge / "Bridge_deck_Fatigue_2.txt");
+    const RunOutput failedBridge =
+        runIn(blockedBridge, vrin, traffic, {"--fatigue"},
+              [](AnalysisData& data) { data.bridges = {testBridge()}; });
+    EXPECT_EQ(failedBridge.status, 1);
+    EXPECT_NE(failedBridge.err.find(
+                  "Result file could not be written: Bridge_deck_Fatigue_2.txt\n"),
+              std::string::npos)
+        << failedBridge.err;
+    EXPECT_TRUE(failedBridge.files.count("Span_20_Fatigue_2.txt"));
+    EXPECT_TRUE(failedBridge.files.count("Bridge_deck_Fatigue_1.txt"));
 }
 
 }  // namespace
